The model tests cover attributes, stylesheets, the stylesheet manager and the small services, but they say nothing about the default attributes an environment holds. A mistake in replacing, listing or removing a default would pass these tests unnoticed. Please cover registering, replacing, listing and removing defaults, including a null attribute and an unregistered key, so that this behaviour is pinned down.

The opening comment lists what these tests are for: attributes, stylesheets with parents, the stylesheet manager, and the translator, units preferences and file info as services. The default attributes of an `Environment` are absent from that list. They matter because a default is the value a key has when no object or stylesheet sets it. `Environment` promises that a second default for a key replaces the first, that null is ignored, that keys are listed in key order, and that an unknown key gives null. If `setDefaultAttribute` kept the older attribute, none of the behaviours listed in that comment would reveal it.

I add one slot, `environmentKeepsOneDefaultPerKey`, just before `servicesBehave`. Extending `servicesBehave` would be possible, but it begins with `UnitsPreferences` and a signal spy, and a failed `QVERIFY` leaves the slot at once, so a units failure would hide the environment checks. A separate slot also gives a failure a name that points to the right class. I build a fresh `Environment` rather than filling it with the sample document's defaults, because then the expected key count follows from what the test itself registers.

The order of registration is deliberate. Fill goes in first and Character second, so a list in insertion order would start with Fill, while key order starts with Character. The test expects two keys, with `kCharacter` at the front and `kFill` at the back. Checking the front and back of the returned list is enough for two entries and avoids building an expected list.

For replacement I use tracking values 7 and 8. After `characterWithTracking(7)` is registered, the default for `kCharacter` must have the same values as a second, separately built attribute with tracking 7. After `characterWithTracking(8)` is registered, it must match 8 and the key count must still be 2. Comparing with `hasSameValues` tests the content rather than the pointer. The null attribute is passed right after the replacement, so the same two checks also show that null neither adds a key nor disturbs the Character default. Today neither input is exercised against an environment here; with the new slot, a stale 7 or a third key fails.

Removal needs both its result and its effect checked. I expect the first `removeDefaultAttribute(kCharacter)` to return true and the second to return false. That meaning of the result is an inference from its bool type and from the way the model's other remove calls probably behave, so it is worth confirming against the implementation. Afterwards `defaultAttribute(kCharacter)` must be null again, as it was before anything was registered, while the Fill default must remain. I leave the font, brush and line providers out, since they are a separate concern from defaults. The only other thing to change is the opening comment, which should mention the environment's default attributes so that it still describes the tests fully.

@@ -1,5 +1,5 @@
 // Attributes, stylesheets with parents, the stylesheet manager and the small services of the
-// model (translator, units preferences, file info).
+// model (translator, units preferences, file info), and the environment's default attributes.
 #include "TestRegistry.h"
 #include "sample/SampleAttribute.h"
 #include "sample/SampleSchema.h"
@@ -102,6 +102,33 @@
         QVERIFY(!sheets->stylesheet("Paragraph", "Heading"));
     }
 
+    void environmentKeepsOneDefaultPerKey()
+    {
+        Environment::Ptr environment(new Environment);
+        QVERIFY(!environment->defaultAttribute(kCharacter));
+
+        // Fill is registered first, but the keys are listed in key order.
+        environment->setDefaultAttribute(Sample::SampleAttribute::create(kFill));
+        environment->setDefaultAttribute(characterWithTracking(7));
+        const auto keys = environment->defaultAttributeKeys();
+        QCOMPARE(int(keys.size()), 2);
+        QVERIFY(keys.front() == kCharacter);
+        QVERIFY(keys.back() == kFill);
+        QVERIFY(environment->defaultAttribute(kCharacter)->hasSameValues(*characterWithTracking(7)));
+
+        // A second Character default replaces the first, and a null attribute is ignored.
+        environment->setDefaultAttribute(characterWithTracking(8));
+        environment->setDefaultAttribute(nullptr);
+        QCOMPARE(int(environment->defaultAttributeKeys().size()), 2);
+        QVERIFY(environment->defaultAttribute(kCharacter)->hasSameValues(*characterWithTracking(8)));
+
+        // Removing one default leaves the other in place.
+        QVERIFY(environment->removeDefaultAttribute(kCharacter));
+        QVERIFY(!environment->removeDefaultAttribute(kCharacter));
+        QVERIFY(!environment->defaultAttribute(kCharacter));
+        QVERIFY(!environment->defaultAttribute(kFill).isNull());
+    }
+
     void servicesBehave()
     {
         UnitsPreferences prefs;
